On printers read through the basic definition, the received fax sides in the output total have no count of their own, and of the faxes sent only the colour part is listed. Report received fax sides and mono fax sides sent, so the totals can be reconciled.

The comment in LexmarkBasicDeviceDef explains that Print.Total is what remains of the output total after copies and received faxes. In its example, 1200 sides less 150 copy sides and 30 received fax sides leave 1020. Those 30 sides are used in the arithmetic but have no counter of their own: the Vendor list of TotalOutput holds only "Media Picked Sheets". Anyone adding 1020 and 150 gets 1170 and cannot tell where the other 30 went. The list with "Color Fax" has a similar gap, because the mono sides sent have no entry and must be worked out by subtraction.

I add "Received Fax" to the TotalOutput vendor counters and "Mono Fax" beside "Color Fax". The device-wide Vendor list in CounterDef is for counters that belong to none of the groups, whereas received fax sides are part of the output total, so TotalOutput is the better home. FaxSent.Total would be wrong for them, since they are received and not sent. The group records have no field for either count, and Vendor exists for such extra counters. Both use kPages, as "Color Fax" does, and each goes at the end of its list because Vendor is in display order and the present entries should keep their positions.

Both expressions carry | 0, like the one for "Color Fax". A printer without fax objects therefore shows 0 for the two new counters, which matches a deduction of 0 from Print. A caller notices one more vendor counter in each of the two lists, with the identifiers received_fax and mono_fax.

With the example values, the TotalOutput vendor list now gives only the picked sheets; afterwards it also gives Received Fax = 30, and 1020 + 150 + 30 = 1200. If a device has sent 40 mono and 5 colour fax sides, the fax list now shows Color Fax = 5 and afterwards also Mono Fax = 40. A test should pin both sums, the 0 for absent fax objects and the order of the entries. Any check that compares these lists in full probably needs the new entries as well.

@@ -36,6 +36,12 @@
   // 150 and Print.Grayscale 870, because the fax sides are taken from mono only; keep that in step
   // with Print.Total or the two no longer add up. Mono sides are read without a fallback, colour
   // sides with | 0.
+  //
+  // The vendor counters complete both breakdowns. Received Fax gives the fax sides taken out of
+  // Print, 30 in the example, so that Print.Total, Copy.Total and Received Fax add up to Total:
+  // 1020 + 150 + 30 = 1200. It stands in TotalOutput and not in FaxSent, because these sides are
+  // printed here, not sent. Color Fax and Mono Fax add up to FaxSent.Total. Both fax counters
+  // read | 0, so a printer without fax shows 0 for them.
   return DeviceDef{
       .Name = "device_def_lexmark_basic",
       .Make = "(?i)Lexmark",
@@ -52,6 +58,8 @@
                           {
                               {"Media Picked Sheets", kSheets,
                                "{.1.3.6.1.4.1.641.2.1.5.1.0}"},
+                              {"Received Fax", kPages,
+                               "{.1.3.6.1.4.1.641.2.1.5.9.0 | 0}"},
                           },
                   },
               .Print =
@@ -87,6 +95,8 @@
                           {
                               {"Color Fax", kPages,
                                "{.1.3.6.1.4.1.641.2.1.5.11.0 | 0}"},
+                              {"Mono Fax", kPages,
+                               "{.1.3.6.1.4.1.641.2.1.5.10.0 | 0}"},
                           },
                   },
           },
